Looking up a vehicle entry by name fails when the name differs from the list only in letter case or in blanks, for example trailing ones. A debit carrying such a name is then treated as the first vehicle in the list, so the wrong column can change. Such a name should find its own entry. Exact names must resolve as today, and unknown or ambiguous names must still give null.

`vehicleEntry` compares `e.name == name` and returns null when no entry is equal character for character. A difference in case or a trailing blank is therefore treated the same as a name that has nothing to do with vehicles. This matters because of what callers do with null: the debit code passes `debit.name` to this function, and in another place it replaces a null result with `vehicleEntries().front()`. A slightly different spelling can thus become an unrelated vehicle without any warning. Saved names probably come from a fixed-width character column, where padding is common, though I still have to check whether the loading code trims it.

I want the tolerance in `vehicleEntry` itself and not in each caller, because this function decides whether a name belongs to the list. Replacing `==` with a case-insensitive comparison would be shorter, but it would not ignore blanks. It could also return an earlier near match ahead of a later exact one. So I keep the exact pass first, with the earliest equal name winning, and only when it finds nothing do I run a second pass. That pass compares keys built with `simplified()` and `toCaseFolded()`. Both sides go through the same key, so an entry that itself contains a double space can still be found.

Suppose the list holds one entry named `Alte autovehicule`. Today `vehicleEntry("Alte autovehicule")` returns it, while `vehicleEntry("ALTE AUTOVEHICULE ")` returns null because of the capitals and the trailing blank. With the new lines the first call still ends in the exact pass. The second call finds no equal name, then both spellings reduce to the key `alte autovehicule`, and the same entry comes back. A name such as `Alte` has a different key from that entry, so it does not match it. I do not want prefix or partial matching, since that would be guessing.

The delicate case is two entries whose names differ from each other only in case or spacing. An exact spelling still selects its own entry, but a third spelling fits both, and choosing either could change the wrong column, so the second pass returns null. If the fitting entries have identical names, the first one wins, which is the rule the exact pass already follows. The returned pointer still points into the list that `vehicleEntries()` returns by reference, so it lives as long as it does now. The second pass builds a key per entry, but it runs only after an exact miss.

The comment above `vehicleEntry` promises an exact, case-sensitive match, so it has to change too. A test should check that every listed name still gives an entry of that name. It should also check that an upper-case, padded spelling gives the same pointer as the exact name when no other entry shares its key, and that an unrelated name gives null. Callers that need the listed spelling should read `name` from the returned entry, because the text they passed in may now differ from it.

@@ -13,6 +13,23 @@
 
 namespace dajdor::reg {
 namespace {
+
+// A name with case and spacing set aside: blanks at the ends are dropped, runs of them inside
+// become one space.
+QString nameKey(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The entry whose name differs from the given one in case or spacing alone. Null when there is
+// none, and also when differently written names of the list fit: taking either would be a guess.
+const VehicleEntry* looseMatch(const QList<VehicleEntry>& entries, const QString& name) {
+  const QString key = nameKey(name);
+  const VehicleEntry* found = nullptr;
+  for (const VehicleEntry& e : entries) {
+    if (nameKey(e.name) != key) continue;
+    if (found && found->name != e.name) return nullptr;
+    if (!found) found = &e;
+  }
+  return found;
+}
 
 QList<VehicleEntry> registeredVehicles() {
   const QString pag5 = QStringLiteral("PAG5");
@@ -60,11 +77,14 @@
   return entries;
 }
 
-// Exact, case-sensitive match; the first entry with that name wins.
+// An exact match goes first, and the first entry with that name wins. Failing that, a name that
+// differs in case or spacing alone still finds its entry, since callers may take another vehicle
+// when they get null.
 const VehicleEntry* vehicleEntry(const QString& name) {
-  for (const VehicleEntry& e : vehicleEntries())
+  const QList<VehicleEntry>& entries = vehicleEntries();
+  for (const VehicleEntry& e : entries)
     if (e.name == name) return &e;
-  return nullptr;
+  return looseMatch(entries, name);
 }
 
 QStringList debitBuiltLandCategories() { return QStringList{kYardCategory} + builtLandCategories(); }
